The tests of the hand controls mostly check what comes out once a gesture is over. A drag on Number is tested through a single call with a given start value. Button's lamp state is not checked. The comment saying that held buttons are never latched again on recall has no check behind it. For the mouse pad, please cover which buttons read as down during a drag and when the spring-back happens. The tests should pin down these moments between press and release, because that is where a user would notice a mistake first.

The present checks look at gestures mainly from their end. For Number, the only gesture is `number.drag(60, -20)`, which receives the start value as an argument and gives 70. The panel-side pair, `press` and `dragTo`, has to remember where the press was and which value stood there. `drag` alone exercises neither of those memories, so a mistake in them would leave this check green.

For Button, the latching part compares output values: three ticks of 64 after a click, then 0 after the next press. `lit()` is a separate accessor that picks the latched or the held state depending on the mode. The lamp could therefore disagree with the output without these lines noticing. The comment about snapshot 2 also makes two claims, that a latched button is latched again on recall and that held ones never are. The checks after it cover only the first claim.

I want to stay with the public calls that the controls already offer, and to extend the existing tests where the state is already set up. Number already stands at 70 after the `drag` check, so a press there has a known start value. The Button test already has an on-value of 64 and a latched recall, so the held case belongs right after it. The pad gets a test of its own, because turning on spring-back from the start would disturb the longer pad test that goes through MouseOut.

For Number, I press at 50 while the value is 70. `dragTo(30)` is twenty pixels up, and at two pixels a step that gives 80. `dragTo(60)` is ten pixels below the press and gives 65. Code that applied the distance from the press to the current value would give 75 instead, so this pair of moves catches that mistake. `dragTo(49)` is one pixel from the press, which integer division turns into no step, so the value is 70 again. I also check the output at 80 without a tick, since a held value goes out at once.

The ends of the range matter for a second reason. `dragTo(-300)` would reach 245 and is cut to 127, and `dragTo(500)` would reach -155 and is cut to 0. Coming back to 50 must then give 70. If each move counted from the previous cut value, the return from 0 would end at 127 instead. Checking only the two ends would not show that the cutting leaves the start value of the gesture alone.

For Button, I check `lit()` in the latched state, after the press that unlatches it, and after the recall of snapshot 2. Then I switch to momentary mode, press, and store in snapshot 3 while the button is down. A tick gives 64 during the hold. After the release and the recall, the button must be momentary and dark, and the next tick must give 0. I recall only after the release. What a recall should do while the hand is still down is a different question, and the comment does not settle it.

For the pad, I turn on spring-back, press the right button at the top left, and drag to the bottom right. The buttons reading must stay 2 through the drag, and the place must be x 127 and y 0, not the middle. Only the release clears the buttons and moves the point to 64 on both axes. The click count is 1 during the drag and still 1 after the release, because neither a drag nor a release is a click. The pad's own readings are enough here, so this test needs neither a MouseOut nor ticks.

None of this asks the controls to behave differently, and the existing expectations keep their values. The snapshot used for the held button is a fresh one, so the latched state in snapshot 2 is not overwritten. The `readBack` check that follows builds a Button from a record of zeros, so it should not depend on the mode in which I leave the first button.

@@ -45,6 +45,21 @@
     number.set(60);
     number.drag(60, -20);  // twenty pixels up
     EXPECT_EQ(number.value(), 70);
+    // A drag under way counts from the press, wherever the pointer has been since.
+    number.press(50);
+    number.dragTo(30);
+    EXPECT_EQ(number.value(), 80);
+    EXPECT_EQ(h.out(number), 80);  // out during the drag, without a tick
+    number.dragTo(60);
+    EXPECT_EQ(number.value(), 65);
+    number.dragTo(49);  // one pixel is less than a step
+    EXPECT_EQ(number.value(), 70);
+    number.dragTo(-300);
+    EXPECT_EQ(number.value(), 127);
+    number.dragTo(500);
+    EXPECT_EQ(number.value(), 0);
+    number.dragTo(50);  // back at the press: the cuts at the ends left no trace
+    EXPECT_EQ(number.value(), 70);
 
     // Two snapshots hold two values; recall puts each out.
     value.set(10);
@@ -76,7 +91,9 @@
     b.press();
     b.release();
     EXPECT_EQ(h.values(b, 3), (std::vector<int>{64, 64, 64}));
-    b.press();
+    EXPECT_TRUE(b.lit());
+    b.press();
+    EXPECT_FALSE(b.lit());
     EXPECT_EQ(h.values(b, 1), (std::vector<int>{0}));
 
     // A latched button stored in snapshot 2 is latched again on recall; held ones never are.
@@ -89,6 +106,20 @@
     b.PatchChange(*h.engine);
     h.ticks(1);
     EXPECT_EQ(h.out(b), 64);
+    EXPECT_TRUE(b.lit());
+
+    // Stored in snapshot 3 while held, let go, recalled: dark.
+    b.latching = false;
+    b.press();
+    EXPECT_TRUE(b.lit());
+    h.engine->CurrentSnapshot = 3;
+    b.PatchStore(*h.engine);
+    EXPECT_EQ(h.values(b, 1), (std::vector<int>{64}));
+    b.release();
+    b.PatchChange(*h.engine);
+    EXPECT_FALSE(b.latching);
+    EXPECT_FALSE(b.lit());
+    EXPECT_EQ(h.values(b, 1), (std::vector<int>{0}));
 
     // A record's on-value of 0 reads as 127.
     ByteWriter zeros;
@@ -204,6 +235,25 @@
     EXPECT_EQ(h.take().size(), 32u);
 }
 
+TEST(MousePads, ButtonsStayDownThroughADragAndTheSpringWaitsForTheRelease) {
+    ModuleHarness h;
+    auto& pad = static_cast<Mousexy&>(h.add("Mousexy"));
+    pad.setSpringBack(true);
+    EXPECT_TRUE(pad.springBack());
+    pad.press(0, 0, 100, 2);
+    EXPECT_EQ(pad.reading(PadReading::Buttons), 2);
+    pad.drag(99, 99, 100);
+    EXPECT_EQ(pad.reading(PadReading::X), 127);
+    EXPECT_EQ(pad.reading(PadReading::Y), 0);
+    EXPECT_EQ(pad.reading(PadReading::Buttons), 2);
+    EXPECT_EQ(pad.reading(PadReading::Clicks), 1);
+    pad.release();
+    EXPECT_EQ(pad.reading(PadReading::X), 64);
+    EXPECT_EQ(pad.reading(PadReading::Y), 64);
+    EXPECT_EQ(pad.reading(PadReading::Buttons), 0);
+    EXPECT_EQ(pad.reading(PadReading::Clicks), 1);  // a release is no click
+}
+
 TEST(MousePads, PointerPlaceButtonsAndClicksReachMouseOut) {
     ModuleHarness h;
     auto& pad = static_cast<Mousexy&>(h.add("Mousexy"));
